The destination editor's help line describes only the kind that is already chosen. To read what another kind means, the user has to pick it, and that changes the destination being edited. While the pointer rests on a segment, the help line should describe that segment's kind, and it should return to the chosen kind's help when the pointer leaves. Hovering must not change the destination.

The help line gets its text in refresh, which passes the model's current kind to DestinationEditorTexts::kindHelp. The loop that builds the segments gives each one a title and an id in m_group, but nothing ties a segment to its help before it is chosen. So the user can read about a kind only by checking its segment, and that writes the kind into the editor model. This is more than a display change: DestinationEditorState::changeKind also fills in a folder name for a Drive destination that has none. Someone who is merely comparing the kinds can therefore leave a trace in the destination.

The help line is already the place for this text, so I let it preview the kind under the pointer. A tooltip on each segment would be shorter, but it appears after a delay and would put the same kind of sentence in a second place. The header is to stay as it is, so I cannot declare an eventFilter override on DestinationKindPicker. A small QObject local to this source file can do the job instead: it is installed as an event filter on one segment, knows that segment's kind, and reacts to QEvent::Enter and QEvent::Leave. It needs no signals, so it needs no Q_OBJECT. It passes every event on to QObject::eventFilter, so the segment still handles clicks and painting as before.

Ownership needs some care. If the filter belonged to its segment, it could outlive the label during teardown, and a late Leave event would then write to a deleted TextLabel. I make m_help the filter's parent instead, so the filter is destroyed together with the label it writes to, and Qt drops a destroyed filter from the object it was watching. The filter holds the model by const reference, so it can read the chosen kind but cannot edit it.

Take a destination whose kind is local. Today, moving the pointer onto the network segment leaves kindHelp(DestinationKind::local) in the line. With the filter, Enter shows kindHelp(DestinationKind::network), and Leave shows the local text again, because the model's kind is still local. If the user clicks the network segment instead, the chosen kind becomes network, so both refresh and the later Leave show the network text. On Leave I read the kind from the model rather than remembering the earlier text, which would be stale after such a click.

I keep refresh writing the chosen kind's help even while the pointer is over another segment. That way, a kind chosen from the keyboard is described at once, wherever the pointer happens to be. The cost is that any other refresh also ends a preview until the pointer enters a segment again, which I accept for a passing hint. A test should send Enter and Leave to an unchosen segment and check the label's text after each, and also check that the model's kind has not changed. It should also choose a different segment during a preview and check that the line describes the new choice.

@@ -10,11 +10,46 @@
 #include "ui/models/shared/EnumerationPresentation.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Shows the help of one segment's kind while the pointer is over that segment, and the chosen kind's again
+// once it leaves. The help line owns it, so it never outlives the label it writes to.
+class KindHelpPreview : public QObject {
+public:
+    KindHelpPreview(
+        QWidget* segment, DestinationKind kind, const DestinationEditorModel& model, TextLabel* help)
+        : QObject(help)
+        , m_kind(kind)
+        , m_model(model)
+        , m_help(help)
+    {
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_help->setText(DestinationEditorTexts::kindHelp(m_kind));
+        else if (event->type() == QEvent::Leave)
+            m_help->setText(DestinationEditorTexts::kindHelp(m_model.state().kind));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DestinationKind m_kind;
+    const DestinationEditorModel& m_model;
+    TextLabel* m_help;
+};
+
+} // namespace
 
 // Offers one checkable segment per destination kind in a button group whose ids are the kinds'
 // integer values, so each id maps back to a kind. Checking a segment writes that kind into the
@@ -38,6 +73,8 @@
         // With the kind's int as the id, segments() and refresh can look up a button by kind.
         m_group->addButton(segment, int(kind));
         segments->addWidget(segment, 1);
+        // Choosing a kind edits the destination, so its help can be read without choosing it.
+        new KindHelpPreview(segment, kind, m_model, m_help);
     }
     column->addLayout(segments);
     column->addWidget(m_help);
@@ -67,6 +104,7 @@
     // The chosen segment reads heavier: a pressed look alone is faint in the dark appearance.
     for (QAbstractButton* segment : m_group->buttons())
         segment->setFont(kitFont(13, segment->isChecked() ? QFont::DemiBold : QFont::Normal));
+    // This ends a preview under the pointer, so a kind chosen from the keyboard is described at once.
     m_help->setText(DestinationEditorTexts::kindHelp(kind));
 }
 
